The FormatOption tests check less than option_format.h promises. Multibyte cutting is tested under CP932 but not under UTF-8 or a single-byte code page. Nothing covers a width combined with a non-zero precision, the four-digit limit on precisions, or FormatInvalidMessage and FormatNoArgumentMessage. Please cover these, including widths and precisions of exactly four digits, so that a regression in option formatting shows up here. The multibyte test should also put the previous code page back when an unexpected exception leaves it, because later tests in the process would otherwise run under CP932.

FormatOption turns a user's option text into the text of a command line, and its contract stands in the comment in option_format.h. That comment promises more than the rows pin down today. It says that a width pads to a number of bytes, that "%s" with a precision never splits a multibyte character, and that widths and precisions have at most four digits. The header also declares two functions that return the error texts on their own.

The clearest gap is the code page. The existing multibyte test switches to CP932, where the character used is two bytes long. CodePage also knows UTF-8, whose characters can be longer, and single-byte pages, where every byte stands alone. An implementation that only steps back one byte when a cut lands inside a character would pass with two-byte characters and still fail with three-byte ones. The tests therefore need a character of three bytes.

For UTF-8 I use a text of two characters with three bytes each. Under "%.6s" the whole text fits. Under "%.5s" the limit falls inside the second character, so the result is the first three bytes. Under "[%.2s]" not even the first character fits, so the result is "[]". This last case matters because leaving out a character must also work when nothing has been taken before it.

The single-byte case is the counterpart. The bytes 0x83 0x5C are one character under CP932, and the existing check expects "%.2s" of "a", 0x83, 0x5C, "b" to give just "a". Under CP1252 the same bytes are two characters, so the same format has to give "a" followed by 0x83. With both expectations in place, a formatter that applies the CP932 rule regardless of the current page fails. One that ignores lead bytes altogether fails the CP932 check instead.

Three tests now need a code page of their own, which makes the present way of restoring it worse. The multibyte test copies CodePage::Current(), calls SetCurrent and calls it again with the copy as its last statement. Check catches MrvError, but another exception type, for example std::out_of_range from a string operation, would pass through it and skip that last statement. GoogleTest by default reports such an exception as a failure and goes on, so later tests in the process would run under CP932 and could fail for no reason of their own.

I could move the save and restore into a test fixture with SetUp and TearDown, but then the code page tests would need a different suite from the others, and each would still have to name its page in its body. A small scope class, ScopedCodePage, does both in one line. Its constructor copies the current page before it switches, and its destructor puts the copy back. The copy has to be a value, not a reference, because SetCurrent replaces what Current() returns. I delete copying, since two objects restoring the same page would make no sense.

Width and precision together need their own rows. For "[%8.3d]" with -7, the precision first yields "-007", which is four bytes, and the width then adds four blanks, so the result is "[    -007]". The left-justified form puts the blanks after the digits. The same order holds for "%5.2s" with "abc": the text is cut to "ab" and padded with three blanks. I also add a row where the width is smaller than the value, because a width is a minimum and must not shorten anything, and one where the precision asks for less than the integer has or more than the text has.

In the byte-oriented tests the width deserves one check too. Under CP932, "[%4s]" with a single two-byte character must give two blanks, not three, because padding counts bytes. Under UTF-8, "[%-5.4s]" combines both rules: four bytes have room for one three-byte character, and the width then adds two blanks to reach five bytes.

The limit on digits is tested today by "%12345d", which has to be rejected. That row says nothing about precisions, and it does not show that four digits are still accepted. I add "%1000d" and "%.1000d" with the value 1, which give 999 blanks or 999 zeros before the digit, and the five-digit precisions "%.12345d" and "%.12345s" as invalid. I build the long expected texts with std::string's fill constructor, so that the count can be read directly.

For the messages, Check already builds the expected wording and compares it with e.what(). I keep that literal wording as the reference and store it in a local, then compare FormatInvalidMessage or FormatNoArgumentMessage with the same text. For "%12345d" the present lines compare only the thrown message with "Format '%12345d' invalid or incompatible with argument", while the new lines hold the function's result to that text as well. Using those functions to build the expectation would be shorter, but then a change of wording would go unnoticed.

The ASSERT_NE in front of these comparisons stays, since a row marked Ok must still stop there before any message is chosen. The expectations come from the header's contract, so I avoid formats that it leaves open, such as a width that begins with a zero. The comment at the top of the file speaks of a single multibyte test, so it has to describe the code page tests in the plural. The file needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Runs FormatOption over rows that pair a format and its values with the expected outcome, which
  * is either a result text or one of the two MrvError messages. Check compares the full message, so
- * the wording is pinned along with the kind of error. The multibyte test works by switching the
- * current code page, since FormatOption takes no code page argument.
+ * the wording is pinned along with the kind of error. The code page tests work by switching the
+ * current code page for their scope, since FormatOption takes no code page argument.
  */
 #include "core/option_format.h"
 
@@ -33,12 +33,31 @@
     // This has to stop the check: for a row marked Ok the conditional below would pick the "No
     // argument" text and report a misleading mismatch.
     ASSERT_NE(r.outcome, Outcome::Ok) << e.what();
-    EXPECT_STREQ(e.what(),
-                 r.outcome == Outcome::Invalid
-                     ? ("Format '" + r.format + "' invalid or incompatible with argument").c_str()
-                     : ("No argument for format '" + r.format + "'").c_str());
+    const bool invalid = r.outcome == Outcome::Invalid;
+    const std::string message =
+        invalid ? "Format '" + r.format + "' invalid or incompatible with argument"
+                : "No argument for format '" + r.format + "'";
+    EXPECT_EQ(e.what(), message);
+    // The header offers both texts on their own; they must not drift from what is thrown.
+    EXPECT_EQ(invalid ? FormatInvalidMessage(r.format) : FormatNoArgumentMessage(r.format),
+              message);
   }
 }
+
+// Makes the named code page current and puts the previous one back when the scope ends, also when
+// an exception ends it. Tests that run later in the same process rely on that.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) : saved_(CodePage::Current()) {
+    CodePage::SetCurrent(CodePage::FromName(name));
+  }
+  ~ScopedCodePage() { CodePage::SetCurrent(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage saved_;
+};
 
 TEST(FormatOption, ConversionsTakeTheValuesLeftToRight) {
   const std::string q = "\"C:\\proj\\main.c\"";
@@ -57,6 +76,11 @@
       {"%-s|", {"ab"}, Outcome::Ok, "ab|"},  // "-" without a width changes nothing
       {"[%5d][%-5d][%.3d]", {42, 42, -7}, Outcome::Ok, "[   42][42   ][-007]"},
       {"[%4s][%-4s][%.2s]", {"ab", "ab", "abc"}, Outcome::Ok, "[  ab][ab  ][ab]"},
+      // The width pads what the precision leaves, and it never shortens a value.
+      {"[%8.3d][%-8.3d]", {-7, -7}, Outcome::Ok, "[    -007][-007    ]"},
+      {"[%5.2s][%-5.2s]", {"abc", "abc"}, Outcome::Ok, "[   ab][ab   ]"},
+      {"[%2d][%2s]", {12345, "abc"}, Outcome::Ok, "[12345][abc]"},
+      {"[%.1d][%.9s]", {42, "ab"}, Outcome::Ok, "[42][ab]"},
       {"%d", {int64_t{-2147483648}}, Outcome::Ok, "-2147483648"},
       {"-P%s -Q%s", {q}, Outcome::NoArgument, ""},
       {"%d", {}, Outcome::NoArgument, ""},
@@ -67,7 +91,12 @@
       {"% s", {"x"}, Outcome::Invalid, ""},
       {"%*d", {5, 1}, Outcome::Invalid, ""},
       {"%0:s", {"x"}, Outcome::Invalid, ""},
-      {"%12345d", {1}, Outcome::Invalid, ""},  // widths are bounded
+      // Widths and precisions have at most four digits.
+      {"%1000d", {1}, Outcome::Ok, std::string(999, ' ') + "1"},
+      {"%.1000d", {1}, Outcome::Ok, std::string(999, '0') + "1"},
+      {"%12345d", {1}, Outcome::Invalid, ""},
+      {"%.12345d", {1}, Outcome::Invalid, ""},
+      {"%.12345s", {"x"}, Outcome::Invalid, ""},
       {"%-", {"x"}, Outcome::Invalid, ""},
       {"%5.s", {"abc"}, Outcome::Ok, "     "},
   };
@@ -75,8 +104,7 @@
 }
 
 TEST(FormatOption, MultibyteTextIsCopiedAndCutWhole) {
-  CodePage saved = CodePage::Current();
-  CodePage::SetCurrent(CodePage::FromName("CP932"));
+  ScopedCodePage page("CP932");
   // 0x83 0x5C is one character whose second byte is a backslash.
   Check({"\x83\x5C%s", {"x"}, Outcome::Ok, "\x83\x5Cx"});
   // "a" and the two-byte character are exactly three bytes, so both fit.
@@ -92,8 +120,28 @@
           "b"},
          Outcome::Ok,
          "a"});
-  // Tests that run later in the same process would otherwise go on under CP932.
-  CodePage::SetCurrent(saved);
+  // The width counts bytes, and the character already fills two of the four.
+  Check({"[%4s]", {"\x83\x5C"}, Outcome::Ok, "[  \x83\x5C]"});
+}
+
+TEST(FormatOption, Utf8TextIsCutWhole) {
+  ScopedCodePage page("UTF-8");
+  // Two characters of three bytes each: five bytes hold the first one, two bytes hold neither.
+  const std::string text = "\xE3\x82\xBD\xE3\x81\x82";
+  Check({"%.6s", {text}, Outcome::Ok, text});
+  Check({"%.5s", {text}, Outcome::Ok, "\xE3\x82\xBD"});
+  Check({"[%.2s]", {text}, Outcome::Ok, "[]"});
+  Check({"[%-5.4s]", {text}, Outcome::Ok, "[\xE3\x82\xBD  ]"});
+}
+
+TEST(FormatOption, SingleByteTextIsCutAtAnyByte) {
+  ScopedCodePage page("CP1252");
+  // The bytes that are one character under CP932 are two here, so the cut may fall between them.
+  Check({"%.2s",
+         {"a\x83\x5C"
+          "b"},
+         Outcome::Ok,
+         "a\x83"});
 }
 
 }  // namespace
